When a text file is cut short or rewritten while it is being read, the reader quietly keeps whatever bytes it got and reports success. The file length it hands back is still the old one. A fragment is then learned as if it were the whole text, and nobody is told. A file that ends before its expected bytes should be read afresh, so that the items and the length belong together. If it keeps ending early at a different place, it should be refused with a message. Files whose file system merely states too large a length must still be accepted.

The read loop stops as soon as fread returns less than the chunk it was asked for, and the comment on that line already names two causes: the file shrank, or there was a read error. Only the second cause has a consequence. The ferror check prints a message and returns false, while a file that shrank falls through to items->resize(read) and return true. The caller cannot tell this from a complete reading.

Take a file for which items has 1000 entries, and suppose another program cuts it to 400 bytes before the first fread. Under the present lines chunk is 1000, got is 400, the loop breaks, ferror is false, items shrinks to 400 and the result is true. *fileLength probably still says 1000, because the length has to be known before items can be sized. If the file is emptied instead, the result is true with no items at all.

This matters because the contract of readTextFile is to return false, after a message when report is true, if the file cannot be read whole. One caller learns the items into a matrix, and another reads with report false to guess the language. Both give up with 0 on a false result, so they already handle a refusal. What they cannot handle is a fragment presented as success, since learned counts cannot easily be told apart afterwards.

The simplest remedy would be to return false whenever read stays below items->size(). I decide against it for two reasons. A file that is being saved is typically short only for a moment, and a second look gives a perfectly good text. Also, some file systems state a length larger than the content they deliver. Such a file reads successfully today, and refusing it would take away something that works.

So I keep the present body as a single reading, readTextFileOnce, which additionally says through endedEarly whether the file stopped before the items were full. readTextFile keeps its signature and becomes a loop of at most kMaxReadings, which is 3. A reading that fails outright still returns false at once, and a reading that fills the items still returns true at once. An undisturbed file is therefore read exactly once, as now.

When a reading ends early, the loop compares it with the one before. If the stated length and the number of bytes read are both the same, the file is stable and its length is simply stated too large, so the bytes are accepted. Otherwise the two numbers are remembered and the file is read again. lastLength starts at -1, which no regular file should state, so the first early end cannot be mistaken for a repeated one. Comparing the bytes themselves would be stricter, but it would need a second copy of a possibly large text, and two equal pairs of numbers are enough evidence here.

With the file cut from 1000 to 400 bytes, the first reading now sets endedEarly. The second reading finds a length of 400, gets 400 bytes, and returns true with *fileLength equal to 400 when maxBytes sets no lower limit. With a stable file that states 4096 bytes and delivers 20, both readings give 4096 and 20, and the second is accepted with the same 20 items as today. The price in that case is one extra short reading.

Each reading opens the path again instead of rewinding the open stream. A rewound stdio stream may serve bytes from its buffer, which would be the stale content I want to get rid of. Reopening also repeats the checks on the file and its size, which is right because a rewritten file can be longer than before. If the path has disappeared in the meantime, the new reading fails at the open, and that is an accurate answer.

There are small visible differences for someone who follows the messages. Before a repeated reading, a level 1 message says after how many bytes the file ended, and the messages of a single reading can appear again. If three readings all end early and no two consecutive ones agree, a level 0 message says that the file changes while it is read and that nothing is learned. Both new messages depend on report, so the language guess stays quiet. This does not detect a file that is overwritten without ending early; such a reading fills the items and is accepted as before.

Tests should pin down that an ordinary file, an empty file and a maxBytes limit give the same items and length as now. An empty file has no entries to fill, so read < items->size() is false and one reading suffices. The early end is harder to provoke reliably. On Linux, a small sysfs attribute that states a full page is a convenient check of the two equal readings, while the shrinking case needs a second thread or process that truncates the file and may have to be repeated until it hits the right moment.

@@ -17,6 +17,10 @@
 // Items are int32: a text of more bytes than this would not fit the int lengths of the learning
 // step (and would need four times its size in memory).
 constexpr long long kMaxTextBytes = 0x7fffffffLL / 4;
+
+// How often a file is read that ends before its stated length (as one does for a moment while
+// another program rewrites it) until it is refused.
+constexpr int kMaxReadings = 3;
 
 struct ClosingFile {
   FILE* file;
@@ -42,9 +46,11 @@
   return count;
 }
 
-}  // namespace
-
-bool readTextFile(const char* path, int maxBytes, std::vector<int>* items, long long* fileLength, bool report) {
+// One reading of the file for readTextFile. *endedEarly receives true when the file ended before
+// the bytes expected from its stated length; items then holds the bytes up to that end.
+bool readTextFileOnce(const char* path, int maxBytes, std::vector<int>* items, long long* fileLength, bool report,
+                      bool* endedEarly) {
+  *endedEarly = false;
   *fileLength = 0;
   // Messages only when asked (the language guess reads quietly).
   auto say = [report](const char* format, auto... values) {
@@ -83,14 +89,39 @@
     const size_t got = fread(buffer, 1, chunk, input.file);
     for (size_t i = 0; i < got; ++i) (*items)[read + i] = buffer[i];
     read += got;
-    if (got < chunk) break;  // the file shrank while it was read, or a read error
+    if (got < chunk) break;  // the file ends before its stated length, or a read error
   }
   if (ferror(input.file)) {
     say("updateMatrixWithANSI: read error on %s (%s); nothing learned\n", path, std::strerror(errno));
     return false;
   }
+  *endedEarly = read < items->size();
   items->resize(read);
   return true;
+}
+
+}  // namespace
+
+bool readTextFile(const char* path, int maxBytes, std::vector<int>* items, long long* fileLength, bool report) {
+  // The stated length and the bytes read of the previous reading (-1: there was none).
+  long long lastLength = -1;
+  long long lastRead = -1;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1 && report) {
+      dbPrintf(1, "updateMatrixWithANSI: %s ended early, after %lld bytes; reading it again\n", path, lastRead);
+    }
+    // Every reading opens the file anew: its length is taken again and no buffered bytes are reused.
+    bool endedEarly = false;
+    if (!readTextFileOnce(path, maxBytes, items, fileLength, report, &endedEarly)) return false;
+    if (!endedEarly) return true;
+    const long long bytesRead = static_cast<long long>(items->size());
+    // Two readings alike: the file is at rest and its file system states too large a length.
+    if (*fileLength == lastLength && bytesRead == lastRead) return true;
+    lastLength = *fileLength;
+    lastRead = bytesRead;
+  }
+  if (report) dbPrintf(0, "updateMatrixWithANSI: %s changes while it is read; nothing learned\n", path);
+  return false;
 }
 
 int languageOfItems(const int* items, long long n) {
